The factory music does not give way to the rest of the game's music. If the factory is open when the menu music, battle music, battle intro or outro starts, the factory music keeps sounding underneath, and StopAllTracks leaves it running. Closing the factory also brings in the menu music during a battle or its outro, and calls Play on menu music that is already playing. The factory music should end when other music starts or everything is stopped. Closing the factory should leave a battle or outro undisturbed, and should not restart menu music that is playing.

The factory music has its own source, factoryAudioSource, and at present only playFactoryMusic touches it. Passing true pauses the menu source and plays the factory source. Passing false brings the menu source back and pauses the factory source. The other requests treat the player as if that source did not exist, so the factory music falls silent only if somebody calls playFactoryMusic(false) at the right moment.

That shows in each place where other music starts. playMenuMusic stops battleAudioSource and plays menuAudioSource. playBattleMusic plays battleAudioSource. playIntroTrack fades the menu source to 0 and plays BattleIntro. playOutroTrack stops the battle source and starts BattleOutro. Even StopAllTracks, whose name promises silence, stops the battle, menu, intro and outro sources but not the factory source.

The second half of the problem is in playFactoryMusic(false). It acts on the menu source without looking at currentTrack_: a paused source gets UnPause and any other source gets Play. That is right when the player returns to the menu, but wrong when a battle has taken over in the meantime. It is also wrong when the menu source is already playing, because Play on a playing source probably starts the clip from the beginning.

Take a concrete sequence with currentTrack_ at MenuMusic. playFactoryMusic(true) pauses the menu source and plays the factory source. The animation event helper then calls StopAllTracks followed by playBattleMusic. Today the menu source is stopped, currentTrack_ becomes BattleMusic and the battle source plays, but the factory source is still playing, so two pieces of music sound together. If the factory closes now, the menu source is not paused, so it gets Play, and the menu music runs over the battle until something stops it.

With the new behaviour, StopAllTracks stops the factory source as well, so only the battle source plays after playBattleMusic. When playFactoryMusic(false) arrives late, it pauses the factory source, sees that currentTrack_ is BattleMusic and returns. The menu source stays stopped. The same holds if playBattleMusic is called without StopAllTracks first: the menu source is then still paused, and closing the factory no longer unpauses it over the battle.

A second sequence starts with currentTrack_ at None and the factory open. playMenuMusic passes its early return and plays the menu source, and today the factory source keeps playing beneath it. Closing the factory then finds a menu source that is not paused and calls Play on it again, although it has only just started. Afterwards, playMenuMusic stops the factory source before it plays the menu source, and closing the factory finds the menu source playing and leaves it alone.

The simplest alternative is to make the callers responsible, so that the factory always calls playFactoryMusic(false) before anything else starts. I decide against it because that call also brings the menu music back, which is exactly what must not happen on the way into a battle. The order in which a screen closes and a battle begins is also a poor thing to depend on. The player knows which music it is starting, so it is the right place to end the factory music.

Another option is a new Track value for the factory. I don't want that, because currentTrack_ deliberately stays as it was while the factory is open: that is how the paused menu music is remembered as the current track. A factory value would change what currentTrack() returns and would let playMenuMusic through its early return while the factory is open. The sources already say whether they are playing or paused, so no further state is needed.

For closing the factory I use a small helper, Resume, which separates three states: a paused source gets UnPause, a playing source is left as it is, and any other source gets Play. IsPaused has to be tested before IsPlaying, because the audio backend counts a paused voice as playing, and the source may well report the same. A second helper, IsBattleTrack, covers both BattleMusic and Outro, since the outro deserves the same protection as the battle music.

I keep the None case as it is. If nothing is current and the factory closes, the menu music still starts, because a caller may open and close the factory without ever having requested the menu track. The early return in playMenuMusic also stays: while the track is MenuMusic and the factory is open, a repeated menu request changes nothing, and the factory music keeps playing until the factory closes.

For the factory source I choose Stop rather than Pause when other music takes over. Opening the factory always calls Play, so no code relies on a paused position there, and Stop matches how the other sources are ended. In playIntroTrack this means that the factory music ends at once while the menu volume fades over 3 seconds. Fading the factory source as well would leave its volume at 0, and the next opening would then have to restore a volume that was set in the editor and that the player does not remember.

In playFactoryMusic(false) the factory source is now paused before the menu source resumes, where today the menu comes first. Both happen within the same call, so I expect no audible difference, and it means that the early return for a battle cannot skip the pause. Pausing a factory source that has already been stopped should do nothing, because the backend ignores operations on a finished or unknown voice. The comments have to follow too: the one at the top should say that the factory music belongs to no track, and the one above playFactoryMusic should say what closing does during a battle.

Tests should open the factory and then call playMenuMusic from None, playBattleMusic, playIntroTrack, playOutroTrack and StopAllTracks in separate cases, checking each time that factoryAudioSource is no longer playing. Two more cases should close the factory while the track is BattleMusic and while it is Outro, and check that the menu source does not play. A last pair should pin down Time() on the menu source: it keeps advancing when the factory closes over playing menu music, and it continues from the paused position after an ordinary open and close.

@@ -1,7 +1,9 @@
 /*
  * Switches the game's music between its sources, with currentTrack_ remembering which request was
  * last carried out. Menu and battle requests return early when their track is already current,
- * while the factory, dimming and intro calls leave that memory untouched.
+ * while the factory, dimming and intro calls leave that memory untouched. The factory music
+ * belongs to no track: it plays while the factory is open, and any other music that starts
+ * ends it.
  */
 #include "client/app/audio/MusicPlayer.h"
 
@@ -24,6 +26,22 @@
 void Play(const Ref<AudioSource>& source) {
     if (source)
         source->Play();
+}
+// Brings a source back without starting it over: a paused one goes on where it stopped, a playing
+// one is left alone, and any other starts from the beginning.
+void Resume(const Ref<AudioSource>& source) {
+    if (!source)
+        return;
+    // Asked first, since a paused source may count as playing too.
+    if (source->IsPaused())
+        source->UnPause();
+    else if (!source->IsPlaying())
+        source->Play();
+}
+
+// True from the start of the battle music until the track changes after the outro.
+bool IsBattleTrack(MusicPlayer::Track track) {
+    return track == MusicPlayer::Track::BattleMusic || track == MusicPlayer::Track::Outro;
 }
 }  // namespace
 
@@ -63,6 +81,8 @@
     if (currentTrack_ == Track::MenuMusic)
         return;
     Stop(battleAudioSource);
+    // The factory may still be open, and its music would sound under the menu music.
+    Stop(factoryAudioSource);
     Play(menuAudioSource);
     // The volume may still be 0.05 after dimMenuMusic or 0 after playIntroTrack, so it is brought
     // back to full.
@@ -71,19 +91,24 @@
 }
 
 // The track stays as it was: while it is MenuMusic, playMenuMusic returns early, so the paused
-// menu music comes back through playFactoryMusic(false).
+// menu music comes back through playFactoryMusic(false). During a battle or its outro, closing the
+// factory leaves the menu music as it is.
 void MusicPlayer::playFactoryMusic(bool a) {
     if (a) {
         if (menuAudioSource)
             menuAudioSource->Pause();
         Play(factoryAudioSource);
-    } else {
-        // A paused menu source resumes where it stopped.
-        if (AudioSource* menu = menuAudioSource.Get())
-            menu->IsPaused() ? menu->UnPause() : menu->Play();
-        if (factoryAudioSource)
-            factoryAudioSource->Pause();
+        return;
     }
+    if (factoryAudioSource)
+        factoryAudioSource->Pause();
+    // The factory may close only after the battle has begun; the menu music must not come in over
+    // it.
+    if (IsBattleTrack(currentTrack_))
+        return;
+    // The menu music may also be playing already, when playMenuMusic started it while the factory
+    // was open.
+    Resume(menuAudioSource);
 }
 
 void MusicPlayer::dimMenuMusic(bool active) {
@@ -94,17 +119,23 @@
 void MusicPlayer::playBattleMusic() {
     if (currentTrack_ == Track::BattleMusic)
         return;
+    // A battle can begin with the factory still open.
+    Stop(factoryAudioSource);
     Play(battleAudioSource);
     currentTrack_ = Track::BattleMusic;
 }
 
 void MusicPlayer::playIntroTrack() {
     Fade(menuAudioSource.Get(), 0.0f, 3.0f);
+    // Stopped rather than faded: a fade would leave the source silent for the next opening of the
+    // factory.
+    Stop(factoryAudioSource);
     Play(BattleIntro);
 }
 
 void MusicPlayer::playOutroTrack() {
     Stop(battleAudioSource);
+    Stop(factoryAudioSource);
     if (AudioSource* outro = BattleOutro.Get()) {
         // Silenced before it starts, so the fade rises from 0 to 0.05 without a loud first moment.
         outro->SetVolume(0.0f);
@@ -120,6 +151,8 @@
     currentTrack_ = Track::None;
     Stop(battleAudioSource);
     Stop(menuAudioSource);
+    // No track stands for the factory music, but it is stopped with the rest.
+    Stop(factoryAudioSource);
     Stop(BattleIntro);
     Stop(BattleOutro);
 }
